The system-call filter is written as raw BPF instructions, and the author of each check works out its jump offsets by hand. The same compare-then-return pair is spelled out again for the x32 check, the refused calls and the write-open flags, and the write-open check also carries a literal 4 that has to match the length of what follows it. Changing a check therefore means recounting offsets. Please make the filter code state its checks without repeated instruction pairs or per-check jump counts. The instructions it generates must stay exactly the same, in the same order.

build_filter assembles a classic BPF program by pushing sock_filter values through a small add lambda. Almost every check has the same shape: a BPF_JUMP with offsets 0 and 1, followed by a BPF_RET that refuses. The x32 check does this with BPF_JGE, the loop over refused_calls() does it with BPF_JEQ, and the flags test in refuse_write_open does it with BPF_JSET. Only the comparison, the operand and the verdict differ, yet each place spells out the opcode classes and both offsets.

The offsets are the awkward part. In refuse_write_open the first jump has a false offset of 4, because exactly four instructions follow it: a load, a flags test, a refusal and an allow. Nothing ties the 4 to those instructions. Someone who adds a second test there has to remember to raise the number, and the compiler accepts a wrong one without complaint. The architecture check uses the opposite pair, 1 and 0, so a reader has to decode the direction of each jump as well.

I want the builder to own the jump arithmetic. A small FilterProgram struct holds the instruction vector and offers load, finish, append_if, finish_if and finish_unless_equal. The central one is append_if: it takes a comparison, an operand and a block that is itself a FilterProgram, and it emits a jump whose false offset is the block's size, followed by the block. finish_if is the special case in which the block is a single return. Classic BPF jumps are relative to the next instruction, so a block that is built separately can be copied into the program without adjusting its own jumps.

A smaller option is a second lambda beside add for the compare-then-return pair. That removes the repetition in the x32 check, the loop and the flags test, but refuse_write_open keeps its literal 4, which is the number most likely to go stale. Another option is to patch the offset after pushing the body, by remembering the index of the jump. That works too, but it mutates an instruction already in the vector, and passing a finished block is easier to read.

The architecture check does not fit append_if, because it returns when the comparison fails. I could express it by wrapping the rest of the filter in a block, but then the jump would have to cross nearly the whole program, and a conditional offset is only eight bits wide. A separate finish_unless_equal with offsets 1 and 0 keeps the current two instructions. It has one user, but it puts that inverted pair next to the other jump code and gives it a name that states the direction.

The generated program has to be identical, so I check it against concrete values. Take a worker without a writable folder that calls openat with O_WRONLY | O_CREAT, which is 0x41 on x86-64. Today the jump on __NR_openat matches and falls through, the low half of argument 2 is loaded, BPF_JSET finds common bits with write_flags, and the filter returns refuse(EACCES). With FilterProgram, the block named check contains the same load, the same test with offsets 0 and 1, the same refusal and the same final allow. Its size is 4, so append_if writes the same first jump, and the result is again EACCES.

The other path through that block matters as well. With O_RDONLY, which is 0, BPF_JSET finds no common bit, skips the refusal and reaches SECCOMP_RET_ALLOW. That allow has to stay inside the block, because the load has replaced the system-call number in the accumulator, and later comparisons would test the flags instead. I add a short comment there, since the reason is easy to miss. A call with a different number skips all four instructions and continues with the number still loaded, as it does now.

The eight-bit offset also limits append_if: a block may hold at most 255 instructions. The blocks here have one or four, so the conversion to std::uint8_t loses nothing, and I state the limit in the comment on append_if. I do not add a runtime check for it, because the blocks are fixed in the source and do not depend on input.

build_filter keeps its std::vector<sock_filter> return type, so the code that installs the filter should need no change. Returning program.instructions copies the vector once, because it is a member and not a local variable. That is a small copy made while the sandbox is being set up, and std::move would only bring in another header to avoid it. The callers in the pool and in the retouch worker use enter_worker_sandbox, whose signatures are not involved.

The strongest check is to compare the vectors from the old and new build_filter field by field, for writer true and false, on both supported architectures. A lasting test probably has to run in a child process that enters the sandbox, since the filter cannot be removed afterwards. It should first require system_call_filter to be true, then pin that a read-only open succeeds, that a write-open fails with EACCES, and that socket is refused. Landlock may refuse the write-open too, so that case alone does not prove the filter correct, and the instruction comparison remains the more precise evidence.

@@ -44,6 +44,42 @@
     return std::uint32_t(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t) + sizeof(std::uint32_t));
 #endif
 }
+
+// The filter's instructions in order; the jumps are counted here and not by each check.
+struct FilterProgram {
+    std::vector<sock_filter> instructions;
+
+    void load(std::uint32_t offset)
+    {
+        instructions.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+    }
+
+    void finish(std::uint32_t verdict)
+    {
+        instructions.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+    }
+
+    // Runs `block` (at most 255 instructions) if the comparison holds, else jumps past it.
+    void append_if(int comparison, std::uint32_t operand, const FilterProgram& block)
+    {
+        const std::uint8_t length = std::uint8_t(block.instructions.size());
+        instructions.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, operand, 0, length));
+        instructions.insert(instructions.end(), block.instructions.begin(), block.instructions.end());
+    }
+
+    void finish_if(int comparison, std::uint32_t operand, std::uint32_t verdict)
+    {
+        FilterProgram block;
+        block.finish(verdict);
+        append_if(comparison, operand, block);
+    }
+
+    void finish_unless_equal(std::uint32_t operand, std::uint32_t verdict)
+    {
+        instructions.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, operand, 1, 0));
+        finish(verdict);
+    }
+};
 
 struct Refusal {
     long number;
@@ -106,32 +142,28 @@
 
 std::vector<sock_filter> build_filter(bool writer)
 {
-    std::vector<sock_filter> program;
-    const auto add = [&](sock_filter instruction) { program.push_back(instruction); };
+    FilterProgram program;
     // Another architecture's calling convention has other numbers: refuse all of it.
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arch_offset));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0));
-    add(BPF_STMT(BPF_RET | BPF_K, refuse(ENOSYS)));
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, syscall_number_offset));
+    program.load(arch_offset);
+    program.finish_unless_equal(NATIVE_ARCH, refuse(ENOSYS));
+    program.load(syscall_number_offset);
 #if defined(__x86_64__)
     // x32 numbers carry this bit and reach the same calls.
-    add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-    add(BPF_STMT(BPF_RET | BPF_K, refuse(ENOSYS)));
+    program.finish_if(BPF_JGE, 0x40000000u, refuse(ENOSYS));
 #endif
     for (const Refusal& call : refused_calls()) {
         if (writer && call.lifted_for_writers)
             continue;
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call.number), 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, refuse(call.error)));
+        program.finish_if(BPF_JEQ, std::uint32_t(call.number), refuse(call.error));
     }
     // Opening for writing or creating: the flags are a plain argument.
     constexpr std::uint32_t write_flags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
     const auto refuse_write_open = [&](long number, int flags_argument) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(number), 0, 4));
-        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_argument_offset(flags_argument)));
-        add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, write_flags, 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, refuse(EACCES)));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        FilterProgram check;
+        check.load(low_argument_offset(flags_argument));
+        check.finish_if(BPF_JSET, write_flags, refuse(EACCES));
+        check.finish(SECCOMP_RET_ALLOW); // the call number is no longer loaded for later checks
+        program.append_if(BPF_JEQ, std::uint32_t(number), check);
     };
     if (!writer) {
         refuse_write_open(__NR_openat, 2);
@@ -139,8 +171,8 @@
         refuse_write_open(__NR_open, 1);
 #endif
     }
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    return program;
+    program.finish(SECCOMP_RET_ALLOW);
+    return program.instructions;
 }
 
 bool install_system_call_filter(bool writer)
